A `RecordedFolder` is deleted as soon as its test is over, whether the test passed or not. When a check fails, the recorded files that the agent's code has read are already gone, and looking at them means changing the test. Let whoever runs the tests ask for the folders to stay, through the environment variable `AGENT_TEST_KEEP`: `failed` keeps those of failing tests, including tests that end by an exception, and `all` keeps every one. Each kept folder should be reported on standard error with its test and its path. Without the variable, folders must disappear as they do today.

The destructor of `RecordedFolder` has a single statement, `std::filesystem::remove_all(root_)`, and it runs under every circumstance. That is right for a passing test, but it is the wrong moment for a failing one. The files under `root_` are the input that the code under test has read, and they disappear right when somebody wants to compare them with the unexpected result.

The present lines offer no way around this. The folder gets its name from `mkdtemp`, which fills in the trailing X's, so the path differs from run to run, and nothing prints it. To look at the files, one has to put a breakpoint before the end of the test or change the test itself. Both are awkward for a failure that shows up only now and then.

The request has to come from outside the test, because the person who needs the files is the one running the binary, and that person should not have to rebuild it. An environment variable fits that. A constructor argument or a setter would mean a new declaration in the header and a change in each test that wants it. `<cstdlib>` is already included, so `std::getenv` is at hand. I read the variable in the destructor, where the decision is made, so the class needs no additional member.

Two values are useful. With `failed`, a large run leaves behind only the folders that are worth a look. With `all`, one can also inspect the input of a passing test, or of a test whose folder ends in an inner scope before a later check fails, since at that point no failure is known yet. Any other text, the empty one included, counts as not asking, so the default stays the deletion that exists today. The cost is that a misspelt value keeps nothing and says nothing about it. I accept that, because the alternative is to raise an error from a test helper over a debugging aid.

For `failed` I need to know whether the running test has failed so far. GoogleTest answers that with `::testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures, and the agent's test header already includes `gtest/gtest.h`. A failed `ASSERT_` returns from the test body, so a local folder is destroyed after the failure has been recorded, and the answer is correct.

An exception that leaves the test body is different. The stack unwinds first, which destroys a local folder, and only then does GoogleTest catch the exception and record the failure. In the destructor `HasFailure()` would therefore still be false, and the folder of a test that ended by an exception would be lost. Checking `std::uncaught_exceptions() > 0` as well closes that case. The price is that a folder in a scope which is left by an expected exception is also kept under `failed`. One folder too many does less harm than a missing one.

A kept folder is of little use if nobody can find it, so the destructor prints a line to `std::cerr` with the test and the path. I considered putting the test's name into the folder's name instead, but then the paths that a test sees would differ between a normal run and a run that keeps folders. Parameterized test names can also contain slashes, and they can be long. With the name only in the message, asking for the folders does not influence what the test does. `current_test_info()` returns null outside a test, so the message needs a substitute text for a folder that is destroyed there.

Take a test `Sources.Memory` whose folder has the path `/tmp/agent-test-Ab3dE9` and in which one `EXPECT_EQ` fails. Under the present lines, `remove_all` deletes the folder and nothing is said about it. With `AGENT_TEST_KEEP=failed`, the folder stays and standard error gets `AGENT_TEST_KEEP: Sources.Memory leaves /tmp/agent-test-Ab3dE9`. If the same test passes, `failed` still deletes the folder, while `all` keeps it and prints the same line. With the variable unset, the destructor reaches the same `remove_all(root_)` as today in both cases, and prints nothing.

A kept folder shows the state at the end of the test. Whatever the test itself overwrote or removed on the way is not brought back, and I do not want to record a history of it, because the last state is normally the one that the failing check was about. Kept folders also accumulate until somebody deletes them. That follows from the request, and the printed path says what to delete. The comment at the top of the file says that the folders are gone with the test, so it has to mention the exception.

A test of this should pin down four cases: with the variable unset the path no longer exists after the folder's scope, with `all` it does, with `failed` it does not in a passing test, and with `failed` it does when the scope is left by a thrown exception. Such a test has to delete what it kept and restore the variable afterwards. The existing tests should not notice anything, since they probably run without the variable, and even with it only the deletion at the end and the additional line on standard error differ.

@@ -1,10 +1,12 @@
-// Subtrees read through the generic operations, folders that are gone with the test, and an observer that
-// counts changes.
+// Subtrees read through the generic operations, folders that are gone with the test unless AGENT_TEST_KEEP
+// asks for them, and an observer that counts changes.
 #include "AgentTesting.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "Kel/Attr.h"
 #include "agent/model/Schema.h"
@@ -15,6 +17,13 @@
 
 using Handle = Kel::Ptr<Kel::GenericIf const>;
 using Visit = std::function<void(std::string const& path, Handle const& object, Kel::KelAttr attr)>;
+
+// Which recorded folders outlive their test, for a look at what the code under test has read.
+enum class Keep {
+  None,   // the default
+  Failed, // those of tests that have failed by the time the folder goes
+  All,
+};
 
 // Joins the text form of each member with single spaces and no leading space: members 1, 2 and 3
 // give "1 2 3", and an empty array gives "".
@@ -40,6 +49,39 @@
     else if (Handle const child = attr.genericIfGet(object))
       visitAll(below, child, visit);
   }
+}
+
+// What the environment variable AGENT_TEST_KEEP asks for: "failed" or "all". When it is unset or holds
+// any other text, no folder is kept.
+Keep keepAsked() {
+  char const* const text = std::getenv("AGENT_TEST_KEEP");
+  std::string_view const asked = text != nullptr ? text : "";
+  if (asked == "all") return Keep::All;
+  return asked == "failed" ? Keep::Failed : Keep::None;
+}
+
+// Whether the running test has failed so far. An exception on its way out counts as well: GoogleTest
+// records it only after the local folders of the test body have been destroyed.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Whether a folder that is being destroyed now leaves its files behind.
+bool outlivesTest() {
+  switch (keepAsked()) {
+  case Keep::All:
+    return true;
+  case Keep::Failed:
+    return testFailed();
+  case Keep::None:
+    break;
+  }
+  return false;
+}
+
+// The running test as "Suite.Name". A folder may also be destroyed while no test runs.
+std::string runningTest() {
+  ::testing::TestInfo const* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 } // namespace
@@ -70,7 +112,14 @@
   // mkdtemp replaces the trailing X's in place, so it needs the string's own writable buffer.
   root_ = ::mkdtemp(name.data());
 }
-RecordedFolder::~RecordedFolder() { std::filesystem::remove_all(root_); }
+RecordedFolder::~RecordedFolder() {
+  // Part of the path is random, so a folder that stays has to be told of. It holds what the test left in
+  // it last.
+  if (outlivesTest())
+    std::cerr << "AGENT_TEST_KEEP: " << runningTest() << " leaves " << root_.string() << "\n";
+  else
+    std::filesystem::remove_all(root_);
+}
 void RecordedFolder::put(std::string const& file, std::string_view text) {
   // Making the parent folders first lets a test put a nested name such as "class/net/eth0/speed"
   // into an empty folder.
